The GUI benchmark gives one number for a caption change until its widget has painted, and one for opening the entry window until its first paint, each over the headless step. When a ratio is high, it does not say whether the time goes to the module telling its changes, to the front end updating its widgets, or to painting. Let a run show how far each of these carries both steps, as further ratios over the same headless work, along with how much was told and how many widgets an opening makes. The existing benchmark names and what they measure should stay.

The present program measures two steps at their two extremes. `BM_ChangeToWidget_Shown` sets a caption and repaints the label. `BM_OpenToFirstPaint_Shown` opens the entry window, flushes the changes and grabs the host window. Each has a headless partner, and `YZ_BENCH_MAIN` pairs the two, so a run ends with exactly two ratios.

A single ratio covers three kinds of work. The module has to collect what changed and hand it over as text, the front end has to turn those texts into Qt widgets and properties, and Qt has to paint. If the opening ratio doubles, the output does not say which of the three got slower. Those costs belong to different code, so the first question after a regression is the one the benchmark leaves open.

I want to measure the same steps at two intermediate depths. At the first, something listens and reads the texts but builds nothing from them. At the second, the real front end listens and updates its widgets, but nobody asks for a paint. Together with the existing two ends this makes a ladder from `Headless` through `Told` and `Mirrored` to `Shown`, and the difference between neighbouring rungs is the cost of one kind of work.

The obvious alternative is to read a clock between the calls inside the `Shown` loops and report the parts as counters. That separates the paint well enough, but not the other two parts. `w.api.flush()` is a single call from here, and both the building of the batch and the making of widgets happen inside it. Replacing the listener is the only way this file can split them. Separate benchmarks also leave the timed loop of `Shown` free of clock reads, and the existing ratio table can print them as they are.

The listener for the `Told` depth is `Batches::Listener`. It counts the events, adds up the length of each value, and keeps the latest caption of one watched control. Reading the length touches every text, so the listener is not just an empty callback, yet it stays far cheaper than any widget work. The view interface allows a listener to read but not to call back into the module, and this one only reads. It skips events with a null value, because I do not want to rely on every kind of event carrying one.

The listener's context must outlive the benchmark function. A listener stays installed until the next one replaces it, so a context on the stack of `BM_ChangeToWidget_Told` would dangle as soon as that function returned. I therefore keep the `Batches` object in `World`, which `TheWorld` allocates once and holds through a static pointer. Resetting it by assignment leaves its address unchanged, so the installed context stays valid.

The choice of listener moves into one function, `Listen`, which takes a `Depth`. Today `Prepare` takes a `bool`, while the opening benchmarks call `Start` or `listen(nullptr, nullptr)` themselves. A `bool` cannot express a third listener, and repeating the choice in several functions would invite a mismatch. For `Headless` the result is the same `listen(nullptr, nullptr)` call as before, and for `Mirrored` and `Shown` it is the same `front->Start()` call.

`Mirrored` and `Shown` should differ in the paint and in nothing else, so they share a body. `ChangeToWidget` calls `repaint()` only at `Depth::Shown`, and `OpenToFirstPaint` calls `grab()` only at that depth. The host window is shown in both cases, because a hidden host could change what Qt does when a child appears, and that difference would then be counted as painting. Thin functions keep the existing `BM_` names for anyone who filters by them.

Take the first iteration of the caption change, where `text` is "处理 1". Under the present lines the `Shown` loop sets it, repaints, and compares the label's text with it, so only the whole path is timed. Under the new lines that still happens at `Shown`. At `Mirrored` the same text is set and compared without the repaint. At `Told` the set is followed by comparing `batches.caption` with "处理 1", which in UTF-8 adds 8 to the byte count for that one value.

The comparison in the `Told` loop matters for the same reason as the existing one on the widget. Without it, a module that stopped handing over changes would look wonderfully fast. The view interface delivers a batch at the end of each of its input calls, `set` among them, so the caption is there when the call returns. I reset the counts after `Prepare`, since otherwise the events of opening the window would be averaged into those of the caption changes.

For the opening, consider 20 iterations in which each opening creates 300 widgets. Today nothing reports that number. With the new lines the total is 6000, and the counter with `kAvgIterations` prints 300. The count is taken after `PauseTiming`, before `Close`, so walking the nodes costs no measured time and the widgets still exist. `Told` reports events and bytes the same way, and resets after `Close`, so that the events of closing do not count as part of an opening.

The opening benchmarks also need a guard against measuring nothing. If no widget was made or no event came, the result is reported as an error. That check sits after the loop, not inside it, because the loop pauses and resumes the timer, and the library does not expect those calls once a benchmark has been skipped. In `Shown` the pixmap now lives in an inner block and is released before the timer pauses. Previously it was released at the end of the iteration, after the timer had resumed, so its release is timed in both versions.

Registration needs some care. The ratio table matches a step with its baseline by whatever follows the name, and a fixed iteration count is part of that remainder. The new opening benchmarks therefore take `Iterations(20)` like their partners, or their ratios would silently go missing. Every new pair uses the existing headless benchmark as its baseline, so the four rungs can be compared directly, and the two existing pairs keep their names and their baseline.

What a run should pin down is that the table has six ratio lines, that none of the benchmarks reports an error, and that the event, byte and widget counts are above zero. I would not assert that the ratios rise strictly from `Told` to `Shown`, because on a busy machine two close rungs can swap places in a short run. It is also worth running each new benchmark alone through the filter, since the box handlers are probably installed only once `Start` has been called, and `Told` does not call it. The headless benchmarks already run under that condition.

@@ -1,10 +1,14 @@
 // The Qt front end (tools/yzgui) over the module loaded as a host loads it, on Qt's offscreen
-// platform when no display is set. Two pairs, each next to the headless step alone:
+// platform when no display is set. Two steps, each next to the headless step alone:
 //   - a property change of a control (the status label's caption) until its Qt widget shows it
 //     and has painted: the change, the batch, the widget's update and paint; the bare work is
 //     the same change in the module with no front end listening;
 //   - opening the entry window through the export until its first paint (every widget made,
 //     every property applied, the host window rendered); the bare work is the export alone.
+// Each step is also measured short of its end, over the same bare work, to show where the
+// time goes:
+//   - Told: a listener reads the batch and makes nothing of it (the module's cost of telling);
+//   - Mirrored: the front end brings its widgets up to date, and nothing asks them to paint.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +32,36 @@
 using yzgui::Api;
 using yzgui::Front;
 
+// How far a step goes beyond the module's bare work.
+enum class Depth {
+  Headless,  // nobody listens
+  Told,      // Batches::Listener reads what the module tells
+  Mirrored,  // the front end updates its widgets
+  Shown,     // and they paint
+};
+
+// What the module told a listener that only reads it.
+struct Batches {
+  int64_t events = 0;
+  int64_t bytes = 0;      // of the events' values
+  yzview_id watched = 0;  // the control whose caption is kept
+  std::string caption;
+
+  static void Listener(const yzview_event* events, int count, void* context) {
+    auto* b = static_cast<Batches*>(context);
+    b->events += count;
+    for (const yzview_event* e = events; e != events + count; ++e) {
+      if (!e->value) continue;
+      b->bytes += static_cast<int64_t>(std::strlen(e->value));
+      if (e->kind == YZVIEW_CHANGED && e->id == b->watched && std::strcmp(e->name, "Caption") == 0)
+        b->caption = e->value;
+    }
+  }
+};
+
 struct World {
   Api api;
+  Batches batches;  // here, since the listener stays installed after a benchmark returns
   std::unique_ptr<QApplication> app;
   std::unique_ptr<Front> front;
   intptr_t host = 0;
@@ -74,17 +107,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The entry window open, with or without the front end listening.
-void Prepare(World& w, bool listening) {
-  if (listening) w.front->Start();
-  else w.api.listen(nullptr, nullptr);
+// Installs the listener of this depth in place of the last one.
+void Listen(World& w, Depth depth) {
+  w.batches = Batches{};
+  if (depth == Depth::Headless) w.api.listen(nullptr, nullptr);
+  else if (depth == Depth::Told) w.api.listen(&Batches::Listener, &w.batches);
+  else w.front->Start();
+}
+
+// Reports a total over all iterations as its average per iteration.
+void Count(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The entry window open, with the listener of this depth.
+void Prepare(World& w, Depth depth) {
+  Listen(w, depth);
   Open(w);
   w.api.flush();
 }
 
-void BM_ChangeToWidget_Shown(benchmark::State& state) {
-  World& w = TheWorld();
-  Prepare(w, true);
+// Mirrored or Shown: the two differ in the paint alone.
+void ChangeToWidget(benchmark::State& state, Depth depth) {
+  World& w = TheWorld();
+  Prepare(w, depth);
   w.front->Host()->show();
   yzview_id label = w.api.find("frmMainInput", "stext_info");
   auto* widget = qobject_cast<QLabel*>(w.front->WidgetOf(label));
@@ -93,15 +139,36 @@
   for (auto _ : state) {
     std::string text = "处理 " + std::to_string(++i);
     w.api.set(label, "Caption", text.c_str());
-    widget->repaint();
+    if (depth == Depth::Shown) widget->repaint();
     if (widget->text().toStdString() != text) state.SkipWithError("the widget did not follow");
   }
   Close(w);
 }
 
+void BM_ChangeToWidget_Shown(benchmark::State& state) { ChangeToWidget(state, Depth::Shown); }
+void BM_ChangeToWidget_Mirrored(benchmark::State& state) { ChangeToWidget(state, Depth::Mirrored); }
+
+void BM_ChangeToWidget_Told(benchmark::State& state) {
+  World& w = TheWorld();
+  Prepare(w, Depth::Told);
+  yzview_id label = w.api.find("frmMainInput", "stext_info");
+  if (!label) std::abort();
+  w.batches = Batches{};  // without what the opening told
+  w.batches.watched = label;
+  int i = 0;
+  for (auto _ : state) {
+    std::string text = "处理 " + std::to_string(++i);
+    w.api.set(label, "Caption", text.c_str());
+    if (w.batches.caption != text) state.SkipWithError("the batch did not tell the caption");
+  }
+  Count(state, "events", w.batches.events);
+  Count(state, "bytes", w.batches.bytes);
+  Close(w);
+}
+
 void BM_ChangeToWidget_Headless(benchmark::State& state) {
   World& w = TheWorld();
-  Prepare(w, false);
+  Prepare(w, Depth::Headless);
   int i = 0;
   for (auto _ : state) {
     std::string text = "处理 " + std::to_string(++i);
@@ -110,24 +177,54 @@
   Close(w);
 }
 
-void BM_OpenToFirstPaint_Shown(benchmark::State& state) {
-  World& w = TheWorld();
-  w.front->Start();
+// Mirrored or Shown, as above.
+void OpenToFirstPaint(benchmark::State& state, Depth depth) {
+  World& w = TheWorld();
+  Listen(w, depth);
   w.front->Host()->show();
+  int64_t widgets = 0;
   for (auto _ : state) {
     Open(w);
     w.api.flush();
-    QPixmap painted = w.front->Host()->grab();
-    benchmark::DoNotOptimize(painted);
+    if (depth == Depth::Shown) {
+      QPixmap painted = w.front->Host()->grab();
+      benchmark::DoNotOptimize(painted);
+    }
     state.PauseTiming();
+    for (const auto& [id, node] : w.front->Nodes())
+      if (node.widget) ++widgets;
     Close(w);
     state.ResumeTiming();
   }
+  if (!widgets) state.SkipWithError("no widget was made");
+  Count(state, "widgets", widgets);
+}
+
+void BM_OpenToFirstPaint_Shown(benchmark::State& state) { OpenToFirstPaint(state, Depth::Shown); }
+void BM_OpenToFirstPaint_Mirrored(benchmark::State& state) { OpenToFirstPaint(state, Depth::Mirrored); }
+
+void BM_OpenToFirstPaint_Told(benchmark::State& state) {
+  World& w = TheWorld();
+  Listen(w, Depth::Told);
+  int64_t events = 0, bytes = 0;
+  for (auto _ : state) {
+    Open(w);
+    w.api.flush();
+    state.PauseTiming();
+    events += w.batches.events;
+    bytes += w.batches.bytes;
+    Close(w);
+    w.batches = Batches{};  // without what the closing told
+    state.ResumeTiming();
+  }
+  if (!events) state.SkipWithError("the module told nothing");
+  Count(state, "events", events);
+  Count(state, "bytes", bytes);
 }
 
 void BM_OpenToFirstPaint_Headless(benchmark::State& state) {
   World& w = TheWorld();
-  w.api.listen(nullptr, nullptr);
+  Listen(w, Depth::Headless);
   for (auto _ : state) {
     Open(w);
     state.PauseTiming();
@@ -139,11 +236,19 @@
 // The headless change goes through the automation interface: the same reflection and event
 // guard as the view's, with no front end listening.
 BENCHMARK(BM_ChangeToWidget_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeToWidget_Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeToWidget_Told)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeToWidget_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenToFirstPaint_Shown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenToFirstPaint_Mirrored)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenToFirstPaint_Told)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenToFirstPaint_Headless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 YZ_BENCH_MAIN({"BM_ChangeToWidget_Shown", "BM_ChangeToWidget_Headless"},
-              {"BM_OpenToFirstPaint_Shown", "BM_OpenToFirstPaint_Headless"})
+              {"BM_ChangeToWidget_Mirrored", "BM_ChangeToWidget_Headless"},
+              {"BM_ChangeToWidget_Told", "BM_ChangeToWidget_Headless"},
+              {"BM_OpenToFirstPaint_Shown", "BM_OpenToFirstPaint_Headless"},
+              {"BM_OpenToFirstPaint_Mirrored", "BM_OpenToFirstPaint_Headless"},
+              {"BM_OpenToFirstPaint_Told", "BM_OpenToFirstPaint_Headless"})
